The frame tests check that controls refuse to act while the wallet is locked, but a session can also be loading, without an account or unavailable. The Lock Wallet button, the add-wallet dialog and the settings entries are pressed only in the locked state, and the support entries are never pressed in a refusing state. A control that mistook one of the other states for unlocked would go unnoticed. Cover all four refusing states for these controls and for every sidebar destination, and show that the same press works once unlocked, including the dialog's import choice.

The rule behind these tests is that frame controls navigate only while the wallet is unlocked. `AuthSession::State` has five values, and `unlocked` is only one of them; `loading`, `noAccount`, `locked` and `unavailable` must all refuse. The present checks on the Lock Wallet button, the add-wallet dialog and the settings entries set `State::locked` and stop there, so three of the four refusing states never reach those widgets.

That leaves room for a quiet mistake. A control could compare the state with `locked` instead of asking whether it is `unlocked`, and the two conditions give the same answer in the two states that these tests use. They differ in `loading`, `noAccount` and `unavailable`. I have no sign that any control does this today, so this is a gap in the tests and not a fault in the program.

The Lock Wallet test shows the gap with values. Suppose the button refused only when the state equals `locked`. Under the present lines the press in `locked` leaves `locks` at 0, the press in `unlocked` brings it to 1, and the test passes. Under the new lines the first state tried is `loading`, the press makes `locks` 1, and the check for 0 fails with the name "loading" beside it. With the program as it should be, `locks` is 0 after all four refusing states and 1 after the unlocked press.

I want the four states written down once, so I put them in a table, `refusingStates`, next to the fixture. Each entry pairs the state with a readable name. `State` is an enum class without a printer, so a failed check inside a loop would otherwise not say which state it was in. The table lists the refusing states explicitly, which makes the expectation independent of `isUnlocked()`, the very function the controls probably rely on.

For navigation the same sequence is needed in several tests, so it belongs in the fixture as `expectNavigatesOnlyUnlocked`. It records the route, the number of history entries and the highlighted sidebar rows. It then performs the press in each refusing state and expects all three to be unchanged. Checking the history matters as much as checking the path, because a press that navigated to the page already open would leave the path equal and still record a visit.

A refusal check alone can pass for the wrong reason. If a row were not connected to anything, pressing it would leave the route alone in every state. The helper therefore ends by setting the shell to `unlocked`, doing the very same press and expecting exactly one more history entry. The caller then checks where the press led, since the destination differs from one control to the next. The shell is left unlocked, so the helper can be used repeatedly within a test.

I considered turning each test into a gtest parameterised suite over the states. That would build a fresh window for every state and split the refused press from the accepted one, and it is the pairing of the two on one control that gives the refusals their meaning. The file already walks through tables of cases inside a test, so a loop also fits its style better. The helper is a small member template over the callable, which avoids needing a type-erased wrapper for what are just local lambdas.

For the sidebar I go through every row instead of picking one. The header describes six destinations, so the test first asserts six rows; without that an empty list would pass with nothing checked. It starts on "/explorer", which belongs to no destination, so the first row is pressed from outside its own section. After the accepted press the test expects that row's own label to be the single highlighted one. I compare the highlight and not an exact path, because some rows open a page inside their section and the precise page is not what this test is about.

The add-wallet dialog has a second gap. The present lines press the import button only while locked, so nothing there shows that it leads anywhere when the wallet is unlocked. They also look up the dialog for the back arrow and use the pointer without checking it, so a dialog that failed to open would crash the test program instead of failing one test. `openAddWallet` gives both tests one way of opening and fetching the dialog, and each caller asserts that the result is not null.

The new dialog test runs both choices, create and import, through the helper. Every press opens a fresh dialog, because a pointer kept from a closed one may no longer be valid. In all five states the dialog must close, and I check that on the host and on the sheet. Take import from "/swap": in each refusing state the dialog closes and the route stays at "/swap" with the same history, and once unlocked the history grows by one and the route leaves "/swap".

For create I can name the page, "/wallet/create-account". For import I expect only that the route is neither "/swap" nor the page that create opens. Those two inequalities are enough to catch an import button that does nothing or is wired to the other choice, and they do not tie the test to a route name that I would have to guess. The back arrow stays in its own test, which now also expects the history to keep its length, since closing the dialog is not a visit.

The settings test already has the route on "/settings/networks" when it reaches the lock rule. I replace its single press on help in the locked state with four entries, "help", "updates", "rewards-kgen" and "networks", each going through the helper. The locked press on help from networks is still among them, so the old expectation survives. After each accepted press `activeId()` must name that entry and its row must be highlighted. Networks comes last so that it is pressed from another page and not from itself.

The support frame's test ends after an accepted press on its support entry, which is a convenient starting point. From there I press feedback in every state and compare both highlights with the lock state inside the press itself. While refused, support stays highlighted and feedback does not; once unlocked the two swap and the route becomes "/vantri-support/feedback". This catches a row that highlights itself when clicked instead of following the route.

Nothing in the program has to change for this. The refusals follow from the rule stated for the frame model, and `noAccount` only resets the onboarding screen, not the route. One thing I avoid on purpose is changing the state while the dialog is open, because what should happen to an open dialog at that moment is a separate question. The state is always set before the dialog opens.

@@ -18,6 +18,19 @@
 using namespace kovra;
 
 namespace {
+
+// Every session state but unlocked. The frame's controls must refuse in all of them, not only in
+// locked. The name tells which state a failed check was in.
+struct RefusingState {
+    AuthSession::State state;
+    const char* name;
+};
+const RefusingState refusingStates[] = {
+    {AuthSession::State::loading, "loading"},
+    {AuthSession::State::noAccount, "noAccount"},
+    {AuthSession::State::locked, "locked"},
+    {AuthSession::State::unavailable, "unavailable"},
+};
 
 // Each test gets a new fixture, so every one starts with its own model, an empty navigation
 // history and an unlocked shell. Tests press the real buttons and rows, then read the result back
@@ -53,6 +66,35 @@
         return labels;
     }
 
+    // Opens the add-wallet dialog from the sidebar. Fetched again for each opening, since the
+    // pointer from a closed dialog may no longer be valid.
+    AddWalletDialog* openAddWallet()
+    {
+        QTest::mouseClick(sidebar->addAccountButton(), Qt::LeftButton);
+        return qobject_cast<AddWalletDialog*>(host->topContent());
+    }
+    // Makes the press in every refusing state, where it must leave the route, the history and the
+    // sidebar's highlight alone, and then once unlocked, where it must record one visit. The last
+    // press proves that the control works at all, so the refusals mean something. The shell is left
+    // unlocked; where the press led is for the caller to check.
+    template <typename Press>
+    void expectNavigatesOnlyUnlocked(const Press& press)
+    {
+        const QString path = model.navigator().path();
+        const auto visits = model.navigator().history().size();
+        const QStringList selected = selectedDestinations();
+        for (const auto& refusing : refusingStates) {
+            model.shell().setState(refusing.state);
+            press();
+            EXPECT_EQ(model.navigator().path(), path) << refusing.name;
+            EXPECT_EQ(model.navigator().history().size(), visits) << refusing.name;
+            EXPECT_EQ(selectedDestinations(), selected) << refusing.name;
+        }
+        model.shell().setState(AuthSession::State::unlocked);
+        press();
+        EXPECT_EQ(model.navigator().history().size(), visits + 1) << "unlocked";
+    }
+
     // Members are built in this order and destroyed in reverse. The application must exist before
     // the QWidget below is constructed, and the model must outlive the window, which deletes the
     // sidebar that refers to it.
@@ -121,6 +163,18 @@
     EXPECT_EQ(model.navigator().history().size(), 2);
 }
 
+TEST_F(Frame, EveryDestinationOpensItsOwnSectionOnlyWhileUnlocked)
+{
+    // A page of no destination, so that the first row too is pressed from outside its section.
+    model.navigator().go("/explorer");
+    ASSERT_EQ(sidebar->rows().size(), 6);
+    for (auto* row : sidebar->rows()) {
+        SCOPED_TRACE(row->text().toStdString());
+        expectNavigatesOnlyUnlocked([&] { QTest::mouseClick(row, Qt::LeftButton); });
+        EXPECT_EQ(selectedDestinations(), QStringList{row->text()});
+    }
+}
+
 TEST_F(Frame, UpdateButtonFollowsTheUpdaterStatus)
 {
     struct Case {
@@ -184,9 +238,11 @@
     QTest::mouseClick(sidebar->lockButton(), Qt::LeftButton); // no session: nothing
     int locks = 0;
     model.lockSession = [&] { ++locks; };
-    model.shell().setState(AuthSession::State::locked);
-    QTest::mouseClick(sidebar->lockButton(), Qt::LeftButton);
-    EXPECT_EQ(locks, 0);
+    for (const auto& refusing : refusingStates) {
+        model.shell().setState(refusing.state);
+        QTest::mouseClick(sidebar->lockButton(), Qt::LeftButton);
+        EXPECT_EQ(locks, 0) << refusing.name;
+    }
     model.shell().setState(AuthSession::State::unlocked);
     QTest::mouseClick(sidebar->lockButton(), Qt::LeftButton);
     EXPECT_EQ(locks, 1);
@@ -213,22 +269,44 @@
     model.navigator().back();
     EXPECT_EQ(model.navigator().path(), "/swap");
 
-    // The back arrow only closes; while locked the dialog still closes but goes nowhere.
-    QTest::mouseClick(sidebar->addAccountButton(), Qt::LeftButton);
-    // Fetched again for each opening, since the pointer from a closed dialog may no longer be
-    // valid.
-    dialog = qobject_cast<AddWalletDialog*>(host->topContent());
+    // The back arrow only closes, which is no visit.
+    const auto visits = model.navigator().history().size();
+    dialog = openAddWallet();
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
     EXPECT_FALSE(host->isShowingModal());
     EXPECT_EQ(model.navigator().path(), "/swap");
-
-    model.shell().setState(AuthSession::State::locked);
-    QTest::mouseClick(sidebar->addAccountButton(), Qt::LeftButton);
-    dialog = qobject_cast<AddWalletDialog*>(host->topContent());
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
-    EXPECT_FALSE(host->isShowingModal());
-    EXPECT_EQ(model.navigator().path(), "/swap");
+    EXPECT_EQ(model.navigator().history().size(), visits);
+}
+
+// Either choice closes the dialog in every state, but opens its page only while unlocked.
+TEST_F(Frame, AddWalletChoicesAlwaysCloseButNavigateOnlyWhileUnlocked)
+{
+    struct Case {
+        const char* name;
+        Button* (AddWalletDialog::*button)() const;
+    };
+    const Case cases[] = {
+        {"create", &AddWalletDialog::createButton},
+        {"import", &AddWalletDialog::importButton},
+    };
+    QStringList opened;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.navigator().go("/swap");
+        expectNavigatesOnlyUnlocked([&] {
+            auto* dialog = openAddWallet();
+            ASSERT_NE(dialog, nullptr);
+            QTest::mouseClick((dialog->*c.button)(), Qt::LeftButton);
+            EXPECT_FALSE(host->isShowingModal());
+            EXPECT_FALSE(sidebar->addWalletSheet()->isPresented());
+        });
+        opened << model.navigator().path();
+    }
+    EXPECT_EQ(opened.first(), "/wallet/create-account");
+    // The import has a page of its own.
+    EXPECT_NE(opened.last(), "/swap");
+    EXPECT_NE(opened.last(), opened.first());
 }
 
 // The frame keeps no copy of the shell's state: what the shell holds, set before the frame was
@@ -371,10 +449,16 @@
     EXPECT_EQ(model.navigator().path(), "/settings/networks");
     EXPECT_EQ(settings.activeId(), "networks");
 
-    // The entries obey the same lock rule as the sidebar, so the route stays on networks.
-    model.shell().setState(AuthSession::State::locked);
-    settings.row("help")->click();
-    EXPECT_EQ(model.navigator().path(), "/settings/networks");
+    // The entries obey the same lock rule as the sidebar. The route is on networks now, so that
+    // entry comes last and each one is pressed from another's page.
+    for (const char* id : {"help", "updates", "rewards-kgen", "networks"}) {
+        SCOPED_TRACE(id);
+        auto* entry = settings.row(id);
+        ASSERT_NE(entry, nullptr);
+        expectNavigatesOnlyUnlocked([&] { entry->click(); });
+        EXPECT_EQ(settings.activeId(), id);
+        EXPECT_TRUE(entry->isSelected());
+    }
 }
 
 TEST_F(Frame, SupportFrameHighlightsFeedbackOnlyOnItsPath)
@@ -388,4 +472,12 @@
     support.row("support")->click();
     EXPECT_EQ(model.navigator().path(), "/vantri-support/support");
     EXPECT_TRUE(support.row("support")->isSelected());
-}
+
+    // A refused press must not move the highlight either: it follows the route, not the click.
+    expectNavigatesOnlyUnlocked([&] {
+        support.row("feedback")->click();
+        EXPECT_EQ(support.row("feedback")->isSelected(), model.isUnlocked());
+        EXPECT_EQ(support.row("support")->isSelected(), !model.isUnlocked());
+    });
+    EXPECT_EQ(model.navigator().path(), "/vantri-support/feedback");
+}
